The tests for the outreach pane barely check its product filter. For visible() they compare only the number of contacts left, so the wrong contacts in the right number would pass, and so would a filter that also matches longer product names. Please check which contacts a filter shows and in what order, that no filter shows the whole list, and that part of a product name or another letter case matches nothing. Also cover stepping with nothing selected: backwards, under a filter, and when the filter leaves no contacts. Users rely on the filter to reach the right people.

The check on visible() in choosesTheCurrentContact() filters by product Q and compares size() with 2. That proves that two entries come back, but not which two. The contract in ContactListPane.h is more precise: without a filter all contacts are shown, and with one only those of exactly that product. A count cannot pin down the word "exactly", and it says nothing about order. Order matters because stepping moves among the visible contacts, and because the first visible contact becomes the current one when nothing is selected.

The list in that test makes the weakness concrete. The sent id b matches two entries, and the same two entries are what filter Q should leave. If visible() wrongly returned a and one b, the size would still be 2 and the present check would pass. Comparing the ids with b, b rejects that result and still implies the old count, so nothing is loosened. It also states that a duplicate id survives filtering, which the bare number only hints at.

To compare contents I want a small ids() helper beside the other helpers. I could compare whole LinkedInContact values, since the struct has operator==, but a failure would then probably not say which contact was wrong. A QStringList of ids lets a table row state its expectation in a few letters, and a mismatch shows the differing id. Extending the summary lines would be the other option, but they carry many fields that have nothing to do with filtering.

The matching rule deserves its own table with product names chosen to overlap. I use Alpha for a and d, Alpha Plus for b, and no product for c. With the filter Alpha, an implementation that matched by prefix would give a, b, d, whereas the contract requires a, d. The single-letter products P and Q cannot expose that mistake, because neither is the beginning of the other. The filters Alph and alpha must both give an empty list, which excludes partial and case-insensitive matching. With no filter the result is a, b, c, d, so the contact without a product must not be lost.

The same table can tie current() to visible(). With no selection, current() returns the index in the full list of the first visible contact, or -1 for none. For the filter Alpha Plus the visible list is just b, whose index in the full list is 1, while its index in the filtered list is 0. Reading the id through the full list therefore catches a mix-up of the two indexes. When the expected list is empty, the test turns -1 into an empty string, and expected.value(0) is an empty string too, so one comparison serves all rows.

Stepping has a similar gap. The row for a missing selection only goes forward without a filter, from the implied a to b. Going backwards should wrap to d, since a still counts as selected. Under filter P, a step forward should give c; an answer of a would mean that the step merely landed on the first visible contact. The remaining combination is a missing selection with a filter that leaves nothing. The header says that the selection is unchanged without candidates, so it must stay missing, and the row expects an empty string, which stands for none in this table.

I deliberately leave one question open: what an engaged optional holding an empty product name should show. The header does not single it out, and the tables use an empty string for "no filter", so a row for it would need a different notation and a decision about behaviour. I keep to expectations that follow from the documented rules or from the checks that already exist.

Only the tests need to change. The pane functions already have the signatures that I need, and the headers describe the behaviour that I expect, so I rely on the implementation following them. The new slots use the same _data pairing as the other tables, which gives each filter its own named row when something fails.

@@ -29,6 +29,15 @@
     QStringList result;
     for (const LinkedInContact &contact : contacts)
         result.append(summary(contact));
+    return result;
+}
+
+// The ids in list order, so a case can name which contacts a filter leaves, duplicates included.
+QStringList ids(const QList<LinkedInContact> &contacts)
+{
+    QStringList result;
+    for (const LinkedInContact &contact : contacts)
+        result.append(contact.id);
     return result;
 }
 
@@ -337,7 +346,12 @@
         // A missing selection follows the same rule: a counts as selected, so the first step lands
         // on b.
         QTest::newRow("no selection") << QString() << QString() << 1 << u"b"_s;
+        QTest::newRow("no selection, previous") << QString() << QString() << -1 << u"d"_s;
+        // Under filter P the step passes over the hidden b; it does not merely land on a, the
+        // first visible contact.
+        QTest::newRow("no selection, filtered") << QString() << u"P"_s << 1 << u"c"_s;
         QTest::newRow("no candidates keep the selection") << u"a"_s << u"R"_s << 1 << u"a"_s;
+        QTest::newRow("no candidates, no selection") << QString() << u"R"_s << 1 << QString();
     }
 
     void stepsThroughTheList()
@@ -361,6 +375,33 @@
         // index zero.
         QCOMPARE(ContactListPane::step(one, u"a"_s, std::nullopt, 1), u"a"_s);
         QCOMPARE(ContactListPane::step(one, u"a"_s, std::nullopt, -1), u"a"_s);
+    }
+
+    void filtersByProduct_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // a and d in product Alpha, b in Alpha Plus, c in none. An empty filter stands for no
+        // filter. One product name begins with the other, so matching by prefix would show.
+        QTest::newRow("no filter") << QString() << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
+        QTest::newRow("shorter name") << u"Alpha"_s << QStringList { u"a"_s, u"d"_s };
+        QTest::newRow("longer name") << u"Alpha Plus"_s << QStringList { u"b"_s };
+        QTest::newRow("part of a name") << u"Alph"_s << QStringList();
+        QTest::newRow("other case") << u"alpha"_s << QStringList();
+    }
+
+    void filtersByProduct()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        const QList<LinkedInContact> all { contact(u"a"_s, u"Alpha"_s), contact(u"b"_s, u"Alpha Plus"_s),
+            contact(u"c"_s), contact(u"d"_s, u"Alpha"_s) };
+        const std::optional<QString> product = filter.isEmpty() ? std::nullopt : std::optional(filter);
+        QCOMPARE(ids(ContactListPane::visible(all, product)), expected);
+        // Without a selection the first visible contact is current, or none when nothing is left.
+        const qsizetype index = ContactListPane::current(all, std::nullopt, product);
+        const QString currentId = index < 0 ? QString() : all.at(index).id;
+        QCOMPARE(currentId, expected.value(0));
     }
 
     void choosesTheCurrentContact()
@@ -386,7 +427,8 @@
         QCOMPARE(ContactListPane::products(all), (QStringList { u"P"_s, u"Q"_s }));
         // Entries are counted, not distinct ids: the one sent id "b" matches two rows.
         QCOMPARE(ContactListPane::sentCount(all, { u"b"_s }), 2);
-        QCOMPARE(ContactListPane::visible(all, u"Q"_s).size(), 2);
+        // The filter keeps both entries of the duplicate id.
+        QCOMPARE(ids(ContactListPane::visible(all, u"Q"_s)), (QStringList { u"b"_s, u"b"_s }));
     }
 };
 
